The pilot's steering handles unusable input badly. When the target lies straight above, below or on the runner, `DesiredYaw` answers with a bearing towards +Z, or with rounding noise, and the runner is turned for no reason. When a horizontal coordinate of the runner or target is NaN, the heading is NaN too, and `WrapAngle` passes NaN on to the code that drags the runner. In such cases the pilot should keep the way the runner already faces, still avoiding hazards while its position is usable, and a non-finite angle should mean no turn. Ordinary headings must stay as they are.

`DesiredYaw` takes the difference between the target and the runner's position and hands it straight to `YawOf`, which is `std::atan2` over x and z. That is right as long as the difference has a horizontal part and its numbers are real. Neither condition is checked, and the result becomes both `bearing` and the starting value of `bestYaw`, so a bad bearing shapes everything after it.

The first weak case is a target with no horizontal offset. Take a runner at (4, 0, 10) facing +X, so its yaw is about 1.571, and a target at (4, 2, 10). The difference is (0, 2, 0), and `atan2(0, 0)` is 0, which is a perfectly ordinary yaw meaning "along +Z". `AutoPilot.cpp` subtracts the runner's current yaw, wraps the result to about -1.571 and clamps it to its limit. The runner is therefore turned away from its course by a target that says nothing about direction.

A tiny offset is just as bad. If the target ends up 0.0002 units towards -X because of rounding, the bearing is about -1.571, a quarter turn left for a runner facing +Z. So a comparison with exact zero is not enough, and I want a small minimum length. I choose 0.001 world units, which is far below `c_SampleLift` at 0.4 or any other distance the steering works with, so no target that really lies ahead should fall under it. The comparison is strict, so an offset of exactly that length still counts as a bearing.

The second weak case is a non-finite number. A NaN in the x or z of either position makes the difference NaN, then `bearing`, then `bestYaw`. `WrapAngle` does not stop it: `std::fmod` returns NaN, the `radians < 0.f` test is false for NaN, and the final subtraction returns NaN. An infinite angle ends the same way, because `fmod` of infinity is NaN. The caller's `std::clamp` is no barrier either, since each of its comparisons with NaN is false and it returns the value unchanged. From there the NaN probably reaches the drag and then the runner's rotation, where it would be hard to get rid of.

When there is no bearing, the sensible answer is the heading the runner already has. Returning a fixed 0 would repeat the present fault under another name, and returning an optional from `DesiredYaw` would change a signature that `AutoPilot.cpp` and the tests rely on. I measure the facing as `YawOf(runner.Forward())`, exactly as the pilot measures its current yaw, so on a clear course the two cancel and no turn is asked for. In the first example the new bearing is 1.571 and the turn is 0.

I use that facing as the centre of the fan of candidate headings instead of returning it at once. A runner standing on its path point may still have a wall in front of it, and an early return would leave it blind to hazards for that moment. Substituting only `bearing` keeps the search that follows as it is. The local helper `BearingTo` returns a `std::optional<float>`, which makes the missing bearing explicit at the one place that has to deal with it.

`BearingTo` looks only at the x and z of the difference, because height plays no part in a yaw. A target whose y alone is NaN still gives a good bearing today and continues to do so. An infinite x or z is different: `atan2` can turn it into a finite angle, but a point at infinity is not a position on the course, so I treat it like NaN. Checking the difference instead of the two inputs also covers a subtraction that overflows.

The physics queries need their own guard, and there all three components matter. If only the runner's y is NaN, the bearing is fine but `origin` in `HazardPenalty` is not, and samples taken from it would be meaningless. I return a penalty of 0 for a non-finite `origin`, the same answer the function already gives when there is no `PhysicsWorld`. Every heading then has the same penalty, so the cost of turning should leave the bearing itself as the choice.

`WrapAngle` still needs a check of its own, because the pilot's current yaw does not come from `DesiredYaw`. If the runner's rotation is broken, `FacingYaw` falls back to 0, but the caller's own `YawOf(runner.Forward())` may be NaN, and so is the difference. Returning 0 there means "no turn", which stays inside the documented range of [−π, π]. I leave `YawOf` alone, since it is a plain conversion and its result for a broken direction is caught by these checks.

For finite input the arithmetic in `WrapAngle` does not change, so 3π/2 still gives -π/2 and 0.25 still gives 0.25. A target at least 0.001 units away on the ground plane gets the same `atan2` bearing as before. The only new header is `<optional>`; `std::isfinite` and `std::hypot` come from `<cmath>`, which `std::atan2` and `std::fmod` already need.

Tests should pin down a runner turned to face +X with a target directly overhead, on open ground, expecting its own yaw back. A second should pass a NaN x in the target and expect the same finite yaw. `WrapAngle` deserves checks that NaN and both infinities give 0. A wall ahead of a runner standing on its target should still bend the heading, which confirms that the fallback keeps looking.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
@@ -29,6 +30,29 @@
 constexpr float c_GroundSearch = 3.f;
 /// A pick-up along a heading draws the pilot this much (a share of a hazard's weight at the same distance).
 constexpr float c_PickUpPull = 0.5f;
+/// world units: a target nearer than this on the ground plane gives no bearing (the runner stands on it, or it is
+/// straight above or below): what is left of the direction there is rounding
+constexpr float c_MinBearingLength = 1e-3f;
+
+/// True when every component is a usable number (neither NaN nor infinite).
+bool AllFinite(const Engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The yaw from `from` towards `target`, or nothing when the two give no bearing: a horizontal offset that is not
+/// finite, or one shorter than c_MinBearingLength. Heights play no part.
+std::optional<float> BearingTo(const Engine::Vec3& from, const Engine::Vec3& target) {
+    const Engine::Vec3 offset = target - from;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.z)) return std::nullopt;
+    if (std::hypot(offset.x, offset.z) < c_MinBearingLength) return std::nullopt;
+    return PilotSteering::YawOf(offset);
+}
+
+/// The yaw the runner faces now, measured as the pilot measures it, so that heading there asks for no turn; 0 when
+/// the runner's rotation is not finite.
+float FacingYaw(const Engine::SceneObject& runner) {
+    const Engine::Vec3 forward = runner.Forward();
+    if (!AllFinite(forward)) return 0.f;
+    return PilotSteering::YawOf(forward);
+}
 
 } // namespace
 
@@ -49,6 +73,9 @@
 
 float PilotSteering::WrapAngle(float radians) {
     constexpr float c_Pi = 3.14159265358979f;
+    // fmod makes NaN of an infinite or NaN angle, and a clamp on the pilot's side lets NaN through to the drag:
+    // a difference that is no number means no turn.
+    if (!std::isfinite(radians)) return 0.f;
     radians = std::fmod(radians + c_Pi, 2.f * c_Pi);
     if (radians < 0.f) radians += 2.f * c_Pi;
     return radians - c_Pi;
@@ -59,6 +86,9 @@
     if (!physics) return 0.f;
     const Engine::Vec3 direction{std::sin(yaw), 0.f, std::cos(yaw)};
     const Engine::Vec3 origin = runner.Position() + Engine::Vec3(0.f, c_SampleLift, 0.f);
+    // From a position that is not finite there is nothing to look at: no penalty, as without physics, and no
+    // query is made with it.
+    if (!AllFinite(origin)) return 0.f;
     // Each hazard counts once, at the nearest sample that meets it.
     std::set<const Engine::SceneObject*> met;
     float penalty = 0.f;
@@ -85,8 +115,10 @@
 }
 
 float PilotSteering::DesiredYaw(Engine::World& world, const Engine::SceneObject& runner, const Engine::Vec3& target) {
-    const Engine::Vec3 toTarget = target - runner.Position();
-    const float bearing = YawOf(toTarget);
+    // Without a bearing to the target (it is right above, below or on the runner, or a position is not finite) the
+    // fan opens around the way the runner already faces: it keeps its course, and hazards ahead still bend it.
+    const std::optional<float> toTarget = BearingTo(runner.Position(), target);
+    const float bearing = toTarget ? *toTarget : FacingYaw(runner);
     float bestYaw = bearing;
     float bestScore = std::numeric_limits<float>::max();
     for (int step = -c_FanSteps; step <= c_FanSteps; ++step) {
